The `add` probe command always lets the add-books worker run to the end, so nobody can use it to check what a canceled run leaves in the library. Please accept `--cancel-after N` ahead of the paths: the run is canceled once the worker reaches file N, counted from 1. Files the worker did not get to must not be reported as failed; with the option, the final JSON gives their number as `untried`. An N that is missing or not a positive whole number gets the usage error, which should mention the option. Without the option, the printed lines, JSON and exit code of a run stay as they are.

The command takes its arguments as paths, turns each into a `QFileInfo`, starts the worker and waits in `loop.exec()` until the run is over. Nothing between `worker.start()` and the end of the loop can stop the worker. Yet `AddBooksWorker` has a public `cancel()`, and a comment next to the final count already speaks of books stored before a cancel. The probe therefore cannot produce the one outcome that its own arithmetic claims to cover.

Calling `cancel()` is not enough, because the final JSON would then be misleading. `total` keeps the count from the last progress report, and that count is the number of files collected, not the number reached. `failed` is computed as `total - added`. Take a folder of ten new, readable books and a run canceled at the third: `total` is 10 and `added` is 3, so the present formula would report 7 failures although nothing failed. The cancel option and the counting have to change together.

The progress signal already carries what I need. The worker's header says that `progressChanged()` reports the 1-based number of the file being added together with the files collected. The present lambda prints `value` but does not keep it. I store it in `reached` beside `total`. With the option, `failed` becomes `reached - added` and `untried` becomes `total - reached`. The same ten books with `--cancel-after 3` then give `added` 3, `failed` 0 and `untried` 7. If the second book is damaged, the result is `added` 2, `failed` 1 and `untried` 7.

The moment of the cancel matters more than it first appears. The existing lambdas use `loop` as their context, so they run queued on the main thread. If I called `cancel()` from the progress lambda, the worker could be several files further on by the time the call happened, and N would only be a rough hint. I therefore make a separate connection with `Qt::DirectConnection`, so the slot runs on the worker's thread while it is emitting the signal. The header allows `cancel()` from any thread and says that it takes effect between two files, so file N should still be handled and file N+1 should not be started.

That direct lambda must not touch `total` or `reached`, because the main thread writes them. It captures only the worker and a copy of the limit, so there is no shared plain variable to guard. The printing and the bookkeeping stay in the queued lambda. `done` is queued to the same receiver and is the last signal of a run, so the last progress report has been handled before the loop quits and the totals are read.

For the arguments there is a helper, `probe::takeOption`, which takes a named option out of the list. I prefer to recognize `--cancel-after` only as the first argument. The rest of this command line is an open list of file names, and a leading option leaves every later argument a path, whatever it is called. The price is that a file with exactly that name in first position has to be written as `./--cancel-after`. The parsing goes into a small function that fills a struct with the limit and the paths, so `addBooks` keeps its single usage check.

N has to be at least 1, because the file numbers start at 1 and 0 serves internally as the value for no cancel. `--cancel-after 0 books`, `--cancel-after x books` and a lone `--cancel-after` all end in the usage error, as does `--cancel-after 3` with no path after it. The check comes before `createConnection()`, so a mistyped command does not open the database. Today the arguments `--cancel-after 3 books` are simply three paths, the first two of which most likely do not exist.

If N is larger than the number of files collected, the cancel never fires and the run ends normally, with `untried` at 0. If N equals that number, the request arrives during the last file. Whether the worker then sends `complete` or `failed` depends on whether it checks once more after that file, which still has to be checked. The counts are the same in both cases, because `reached` equals `total`. If the run collects no files, both variables stay 0 and so does `untried`.

Without the option I keep `total` as the basis for `failed` and leave `untried` out of the object, so a script that reads the present JSON gets the same two keys with the same values. The exit code stays 0 for a canceled run as well, because the cancel was requested and the run did what it was told. The usage message and the text registered for the command do change, since both should name the option. The comments about `total` and about the failed count need new wording too.

A test should run the command on a folder with several new books and a small N, and compare `added`, `failed` and `untried` with the number of files. It should also include one unreadable file before the limit, to pin down that `failed` still counts it. A limit beyond the end of the folder should give `untried` 0, and a plain `add` should print no `untried` key. The invalid values of N belong there too, each with the usage error and exit code 1.

@@ -1,6 +1,8 @@
-// "add PATH...": adds files and folders to the user's library through the
-// add-books worker on its own thread, prints each signal it sends as one
-// line and ends with {"added": N, "failed": M}.
+// "add [--cancel-after N] PATH...": adds files and folders to the user's
+// library through the add-books worker on its own thread, prints each signal
+// it sends as one line and ends with {"added": N, "failed": M}. With
+// --cancel-after the run is canceled once the worker reaches file N (counted
+// from 1), and the last line also has "untried", the files it did not reach.
 
 #include "tools/probe/probe.h"
 
@@ -27,22 +29,46 @@
     return QString::number(int(state));
 }
 
+struct AddOptions
+{
+    // The 1-based number of the file at which the run is canceled; 0 lets it finish.
+    int cancelAfter = 0;
+    QStringList paths;
+};
+
+// False when the arguments do not fit the usage. The option is known only in front of the
+// paths, so every later argument is a path whatever its name.
+bool parseArguments(const QStringList &arguments, AddOptions *options)
+{
+    options->paths = arguments;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--cancel-after")) {
+        bool ok = false;
+        options->cancelAfter = arguments.value(1).toInt(&ok);
+        if (!ok || options->cancelAfter < 1)
+            return false;
+        options->paths = arguments.mid(2);
+    }
+    return !options->paths.isEmpty();
+}
+
 int addBooks(const QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return probe::fail(QStringLiteral("usage: add PATH..."));
+    AddOptions options;
+    if (!parseArguments(arguments, &options))
+        return probe::fail(QStringLiteral("usage: add [--cancel-after N] PATH..."));
     BookProvider *provider = BookProvider::instance();
     // fail prints the provider's error as JSON and exits with 1.
     if (!provider->createConnection())
         return probe::fail(provider->lastError());
 
     QList<QFileInfo> inputs;
-    for (const QString &argument : arguments)
-        inputs << QFileInfo(argument);
+    for (const QString &path : options.paths)
+        inputs << QFileInfo(path);
 
     // The count before the run is kept so that the difference afterwards is what this run stored.
     const int before = provider->bookCountAll();
     int total = 0;
+    int reached = 0;
     AddBooksWorker worker(inputs);
     QEventLoop loop;
     // The loop is the receiver context, so signals sent from the worker's thread reach these
@@ -53,10 +79,12 @@
     QObject::connect(&worker, &AddBooksWorker::started, &loop,
                      [] { probe::printLine(QStringLiteral("started")); });
     QObject::connect(
-            &worker, &AddBooksWorker::progressChanged, &loop, [&total](int value, int count) {
-                // total keeps the count from the last progress report and is later taken as the
-                // number of books the worker tried.
+            &worker, &AddBooksWorker::progressChanged, &loop,
+            [&total, &reached](int value, int count) {
+                // Both keep the last progress report: total is the number of files collected,
+                // reached the number of the last file the worker came to.
                 total = count;
+                reached = value;
                 probe::printLine(QStringLiteral("progressChanged %1 %2").arg(value).arg(count));
             });
     QObject::connect(&worker, &AddBooksWorker::progressMessage, &loop, [](const QString &message) {
@@ -75,6 +103,17 @@
         probe::printLine(QStringLiteral("done"));
         loop.quit();
     });
+    if (options.cancelAfter > 0) {
+        // Called directly on the worker's thread: a queued call would come late, after the
+        // worker had gone on to further files.
+        QObject::connect(
+                &worker, &AddBooksWorker::progressChanged, &worker,
+                [&worker, limit = options.cancelAfter](int value) {
+                    if (value >= limit)
+                        worker.cancel();
+                },
+                Qt::DirectConnection);
+    }
     worker.start();
     loop.exec();
     worker.wait();
@@ -82,13 +121,20 @@
     // Counted in the database, so books stored before a cancel count too.
     const int added = provider->bookCountAll() - before;
     // Whatever the worker tried but the database did not gain counts as failed: progress reporting
-    // 10 and 7 new rows gives {"added": 7, "failed": 3}.
-    probe::printJson(QJsonObject { { QStringLiteral("added"), added },
-                                   { QStringLiteral("failed"), total - added } });
+    // 10 and 7 new rows gives {"added": 7, "failed": 3}. A run to be canceled may leave files
+    // untried, and those are no failures.
+    const int tried = options.cancelAfter > 0 ? reached : total;
+    QJsonObject result { { QStringLiteral("added"), added },
+                         { QStringLiteral("failed"), tried - added } };
+    if (options.cancelAfter > 0)
+        result.insert(QStringLiteral("untried"), total - tried);
+    probe::printJson(result);
     return 0;
 }
 
 } // namespace
 
 // The command is registered by a static object when the program starts.
-VL_PROBE_COMMAND("add", "PATH... (adds books and folders through the add-books worker)", addBooks);
+VL_PROBE_COMMAND("add",
+                 "[--cancel-after N] PATH... (adds books and folders through the add-books worker)",
+                 addBooks);
